The coaching dialog spells out the same rules more than once. The relative gap between two scores is computed separately for a trailing and a leading side, both when form changes and when the quarter-break message is chosen, with 0:0 handled differently in each. The head coach's bonus and the choice of the user's team are written out once for the 2D match and again for the 3D match. A change to one copy can easily miss the other. Each of these three rules should be stated in one place, with form values, messages, bonuses and team selection exactly as they are today.

Three small rules in this code are each written out several times. The first is the relative gap between two scores, the second is the bonus that comes from the hired head coach, and the third is the choice between the home and the away team. None of the copies is wrong today, so this is purely a matter of structure, and the results must not move.

The score gap has the most copies. FormAfterQuarterBreak divides ownScore by otherScore when the side trails and otherScore by ownScore when it leads, then runs the same clamp from 1 to 10 on the result in both branches. QuarterBreakMessage computes one minus the same two ratios again, as lead and as gap. That makes four divisions for one idea, which is how far the smaller score falls short of the larger one.

The copies also treat 0:0 differently. FormAfterQuarterBreak avoids the division by starting delta at 1 and replacing it only when ownScore is greater than otherScore. QuarterBreakMessage tests ownScore > 0 and falls back to 0.0. Both are correct, but a reader has to check two separate guards to see that nothing divides by zero.

I put the gap in a file-local function, ScoreGap, which takes the two scores in either order and works with std::min and std::max. It returns 0.0 when the larger score is not positive, so the 0:0 case is settled once. Because the function does not depend on who leads, FormAfterQuarterBreak can compute delta once, before it asks which side is ahead. The direction then only decides whether delta is subtracted with the floor or added with the ceiling.

The special case for a tie disappears from FormAfterQuarterBreak as a consequence. At 33:33 the ratio is exactly 1.0, so the gap is 0.0, the cast gives 0 and the clamp lifts it to 1. At 0:0 the guard gives the same 0.0 and the clamp again gives 1. A form of 50 therefore becomes 51 in both cases, which is also what the present starting value of delta produces.

The arithmetic needs some care. It is tempting to write the gap as the difference divided by the larger score, but in IEEE doubles that does not round the same way. For a side trailing 80:100, the present expression is 1.0 minus 0.8, times 10.0, which lands just under 2 and truncates to 1, so a form of 50 becomes 49. Twenty divided by a hundred, times 10.0, gives exactly 2 and would make it 48. I keep the one-minus-ratio form and leave a comment that says why, because the next person to tidy this function would probably try the same simplification.

Two other inputs show that the ordinary cases hold. With form 50 at 10:60, the present code takes the trailing branch, computes about 8.33, truncates it to 8 and returns 42. With ScoreGap the smaller score is 10 and the larger is 60, so the division is the same and the result is again 42. With form 95 at 20:0, the gap is 1.0 and delta is 10, and the ceiling limits the result to 100 both before and after.

In QuarterBreakMessage, lead and gap stay as two local names, since each belongs to its own branch and its thresholds read naturally with it. Only their right-hand sides change. In the first branch ownScore is at least otherScore, so the larger score is the one the code divides by today. In the second branch otherScore is the larger, so that division is unchanged too. At 0:0 lead is still 0.0, and the texts are still 700002 and 700005.

The head coach rule is a plain duplicate. ApplyInstruction3D and ApplyInstruction2D both call FindHiredStaff with kStaffHeadCoach and pass either the coach's skill or 0 to InstructionBonus. I move those two statements into HeadCoachBonus, which takes the screen context. The call stays after the check for empty attributes or a missing player, so an instruction that has no effect still does not look up the staff. The comment about a missing coach moves with the rule, so it now covers both engines.

UserTeam2D and UserTeam3D differ only in their types. Both return nullptr without a match or without m_userIsHome, and otherwise ask m_userIsHome and pick GetHomeTeam or GetAwayTeam. CMatch2D and CMatch3D share no base class that offers those getters, but the getters have the same names, so a small function template, UserTeamOf, is enough. Its return type comes from GetHomeTeam, so the two members keep returning CMatch2DTeam and CMatchTeam pointers. The home-or-away question is still asked once per call, and only after both null checks.

I considered going further and making one template of the two ApplyInstruction functions. I decide against it, because one indexes an attributes array and the other goes through WordOfAttribute and SetAttribute. Hiding that difference would need adapters longer than the duplication they remove. All the new helpers are local to this source file, and no signature that callers use changes, so DayHost and MatchHud go on calling QuarterBreak and FillLists as before.

The existing tests already expect 42 for form 50 at 10:60, 100 for form 95 at 20:0 and 51 for form 50 at 33:33, and these must keep passing. Beyond them, the cases most worth pinning down are a form of 50 at 0:0, which must give 51, and a form of 50 at 80:100, which must give 49. The first protects the shared guard against division by zero, and the second protects the rounding. A message check at 0:0 would complete the picture, since that path now relies on the same guard.

@@ -47,6 +47,34 @@
     }
 }
 
+// How far the smaller score falls short of the larger, as a share of the larger: 0 for a tie, 1
+// when one side has no points. The order of the scores does not matter.
+double ScoreGap(int ownScore, int otherScore) {
+    const int larger = std::max(ownScore, otherScore);
+    // 0:0 has no ratio: it reads as the tie it is.
+    if (larger <= 0)
+        return 0.0;
+    // Not (larger - smaller) / larger, which rounds differently: at 80:100 it would make the form
+    // step 2 instead of 1.
+    return 1.0 - static_cast<double>(std::min(ownScore, otherScore)) / larger;
+}
+
+// What an instruction is worth with the club's present head coach, in either engine.
+int HeadCoachBonus(const CScreenContext& ctx) {
+    // Without a hired head coach the skill counts as 0, the bonus is 0 and nothing changes.
+    std::unique_ptr<CStaffRecord> coach = FindHiredStaff(ctx.Session().careerDB, kStaffHeadCoach);
+    return InstructionBonus(coach ? coach->skill : 0);
+}
+
+// The user's team in a match of either engine; null without a match or without a source that knows
+// his side.
+template <class Match>
+auto UserTeamOf(Match* match, const std::function<bool()>& userIsHome) -> decltype(match->GetHomeTeam()) {
+    if (!match || !userIsHome)
+        return nullptr;
+    return userIsHome() ? match->GetHomeTeam() : match->GetAwayTeam();
+}
+
 } // namespace
 
 // Truncates toward zero: a head coach of skill 57 gives a bonus of 5, and any skill below 10 gives
@@ -59,20 +87,12 @@
 // trailing 25:100 gives a ratio of 0.25 and a loss of 7, while a team with 0 points loses the full
 // 10.
 int FormAfterQuarterBreak(int form, int ownScore, int otherScore) {
-    if (ownScore < otherScore) {
-        const double ratio = static_cast<double>(ownScore) / otherScore;
-        // The clamp makes even a one-point deficit cost at least one point of form.
-        const int delta = std::clamp(static_cast<int>((1.0 - ratio) * 10.0), 1, 10);
-        // A form already under the floor is not raised by a bad quarter.
+    // Leading 60:30 gives a gap of 0.5 and a gain of 5. The clamp makes even a one-point deficit
+    // cost at least one point of form, and a tie, 0:0 included, earn one.
+    const int delta = std::clamp(static_cast<int>(ScoreGap(ownScore, otherScore) * 10.0), 1, 10);
+    // A form already under the floor is not raised by a bad quarter.
+    if (ownScore < otherScore)
         return std::max(form - delta, std::min(form, kFormFloor));
-    }
-    // A tie, 0:0 included, is worth one point of form.
-    int delta = 1;
-    // Leading 60:30 gives a ratio of 0.5 and a gain of 5.
-    if (ownScore > otherScore) {
-        const double ratio = static_cast<double>(otherScore) / ownScore;
-        delta = std::clamp(static_cast<int>((1.0 - ratio) * 10.0), 1, 10);
-    }
     // Form 95 after a 60:30 quarter is capped at 100; a form of 105 stays at 105.
     return std::min(form + delta, std::max(form, kFormCeiling));
 }
@@ -81,15 +101,14 @@
 // the pair 700003 and 700004.
 void QuarterBreakMessage(int ownScore, int otherScore, int roll, int& firstText, int& secondText) {
     if (ownScore >= otherScore) {
-        // 0:0 has no ratio: it reads as the tie it is.
-        const double lead = ownScore > 0 ? 1.0 - static_cast<double>(otherScore) / ownScore : 0.0;
+        const double lead = ScoreGap(ownScore, otherScore);
         firstText = lead > 0.7 ? 700003 : 700002;
         secondText = lead > 0.7 ? 700004 : 700005;
         return;
     }
     // "Not far behind" only within a tenth of their score (a basket or two early on, 6-8 points late);
     // from there "outplaying us", and beyond 30 % "not good enough".
-    const double gap = 1.0 - static_cast<double>(ownScore) / otherScore;
+    const double gap = ScoreGap(ownScore, otherScore);
     // Trailing 46:50 gives a gap of 0.08, so 700006 and 700009, and the roll goes unread.
     if (gap <= 0.1) {
         firstText = 700006;
@@ -149,17 +168,11 @@
 
 // The home-or-away question is asked on each call, so the team follows the screen that answers it.
 CMatch2DTeam* CSubstitutionDialog::UserTeam2D() const {
-    CMatch2D* match = Match2D();
-    if (!match || !m_userIsHome)
-        return nullptr;
-    return m_userIsHome() ? match->GetHomeTeam() : match->GetAwayTeam();
+    return UserTeamOf(Match2D(), m_userIsHome);
 }
 
 CMatchTeam* CSubstitutionDialog::UserTeam3D() const {
-    CMatch3D* match = Match3D();
-    if (!match || !m_userIsHome)
-        return nullptr;
-    return m_userIsHome() ? match->GetHomeTeam() : match->GetAwayTeam();
+    return UserTeamOf(Match3D(), m_userIsHome);
 }
 
 void CSubstitutionDialog::SetCaptions() {
@@ -256,9 +269,7 @@
     CCourtPlayer* player = team ? team->GetPlayer(place) : nullptr;
     if (attributes.empty() || !player)
         return;
-    // Without a hired head coach the skill counts as 0, the bonus is 0 and nothing changes.
-    std::unique_ptr<CStaffRecord> coach = FindHiredStaff(m_ctx.Session().careerDB, kStaffHeadCoach);
-    const int bonus = InstructionBonus(coach ? coach->skill : 0);
+    const int bonus = HeadCoachBonus(m_ctx);
     for (int attribute : attributes)
         player->attributes[attribute - 1] += bonus;
     player->stamina -= static_cast<float>(bonus);
@@ -271,8 +282,7 @@
     CMatch2DPlayer* player = team ? team->GetPlayer(place) : nullptr;
     if (attributes.empty() || !player)
         return;
-    std::unique_ptr<CStaffRecord> coach = FindHiredStaff(m_ctx.Session().careerDB, kStaffHeadCoach);
-    const int bonus = InstructionBonus(coach ? coach->skill : 0);
+    const int bonus = HeadCoachBonus(m_ctx);
     for (int attribute : attributes) {
         const int word = WordOfAttribute(attribute);
         player->SetAttribute(word, player->Attribute(word) + bonus);
